The test that a node is kept for the next element after a failed insertion never makes a next element, because its value type always throws. It should also show that, once insertions succeed again, the first chunk still offers each of its 16 nodes exactly once. Otherwise a node returned wrongly goes unnoticed.

The copy constructor of ThrowsOnceInANode throws unconditionally, although the type's name says once. In is_kept_for_the_next_element_when_one_could_not_be_made, all hundred insertions therefore fail and the map stays empty until it is destroyed. The test shows that a failure does not lose its node, since a hundred lost nodes would need more than one chunk. It does not show that the node is fit for an element afterwards, which is what the test name promises.

The gap matters because a wrong return can look right here. Suppose new_node gave the failed node back twice. Its next_ would then point to itself, and the pool would hand out that same node for every later failure. The present checks would still see a count of 0, one chunk and one free. If insertions could succeed, the first two elements would share that node, and the third would ask for a second chunk although 15 nodes of the first were never used.

I make the throw depend on a static flag that the copy constructor clears before it throws, so the type does throw once each time the test sets the flag. Setting it at the start of each round keeps the hundred failures as they are and leaves nothing armed after the loop. A plain switch would also work, but the test would have to turn it off, and the type's name would still be wrong. A second value type is no help, because the failing and the succeeding insertions must go through the same map and pool.

After the failures I insert numbered(0) to numbered(15) and expect a count of 16 with still one malloc. Then numbered(16) must bring the number of mallocs to 2. The first check catches lost nodes, and the second catches a chunk that hands out more nodes than it has. With two chunks taken, the expected order in freed changes from {0} to {1, 0}, because the pool frees the newest chunk first. The check that outstanding_new is 0 stays, and it now covers the keys of 17 stored elements as well as those of the failed copies.

@@ -121,8 +121,15 @@
 struct ThrowsOnceInANode {
     ThrowsOnceInANode() = default;
     ThrowsOnceInANode(ThrowsOnceInANode &&) = default; // into the candidate
-    // Every copy into a node throws, so each insertion fails after its node was taken.
-    ThrowsOnceInANode(const ThrowsOnceInANode &) { throw std::bad_alloc(); } // into the node
+    // While next_throws is set, the insertion fails after its node was taken; the one after it succeeds.
+    ThrowsOnceInANode(const ThrowsOnceInANode &) // into the node
+    {
+        if (next_throws) {
+            next_throws = false;
+            throw std::bad_alloc();
+        }
+    }
+    static inline bool next_throws = false;
     ThrowsOnceInANode &operator=(const ThrowsOnceInANode &) = delete;
 };
 
@@ -132,14 +139,23 @@
     {
         HashMap<std::string, ThrowsOnceInANode> map;
         for (int round = 0; round < 100; ++round) {
+            ThrowsOnceInANode::next_throws = true;
             EXPECT_THROW(map[numbered(1)], std::bad_alloc);
             EXPECT_EQ(map.table().count(), 0U);
         }
         // The failed node is handed out again on each try, so one 16-node chunk serves all
         // hundred.
         EXPECT_EQ(watch.malloc_sizes().size(), 1U) << "a hundred failures, one chunk";
-    }
-    EXPECT_EQ(watch.freed(), Sizes({0}));
+        // The chunk still has each of its 16 nodes, and each only once.
+        for (std::size_t i = 0; i < 16; ++i) {
+            map[numbered(i)];
+        }
+        EXPECT_EQ(map.table().count(), 16U);
+        EXPECT_EQ(watch.malloc_sizes().size(), 1U) << "16 elements fit in the first chunk";
+        map[numbered(16)];
+        EXPECT_EQ(watch.malloc_sizes().size(), 2U) << "the 17th takes the second";
+    }
+    EXPECT_EQ(watch.freed(), Sizes({1, 0}));
     EXPECT_EQ(watch.outstanding_new(), 0U);
 }
 
